The tests cover the system's certificate folder only while SSL_CERT_FILE alone is named. Nothing in this file checks what becomes of that folder once SSL_CERT_DIR is set as well. A regression that went on trusting the system's certificates after a user had named a folder of their own could slip through.

Please cover SSL_CERT_DIR set beside SSL_CERT_FILE, with contents of our choosing in the system's folder: naming another folder, naming the system's folder in a list after another, and giving an empty value. Each verdict should be compared with curl's in the same environment, as the present cases are.

The existing test of the system's folder starts from the premise in its comment: SSL_CERT_FILE alone is named, and the system's folder is read beside it. For each case it lays out a folder, shows it in place of the system's through `WithSystemFolder`, loads the certificates, and compares the handshake's verdict and curl's exit status with the expected ones. The premise never varies, so the rule for a named SSL_CERT_DIR is not exercised against a system folder whose contents we control.

That rule is a promise of `TrustedCertificates`: the folders in SSL_CERT_DIR are read instead of the system's, while an unnamed kind stays the system's. Breaking it in one direction trusts certificates the user meant to leave out; breaking it in the other loses the system's folder when the variable is merely empty. Neither shows up unless the test decides what the system's folder holds. The real folder on a test machine does not hold our test root, so it would give the same verdict whether it was read or not.

The first case I want is therefore the root in the system's folder and SSL_CERT_DIR naming a folder that holds only another root. The present test never asks about this input. With the new test, `Handshake` must answer with `kUnknownIssuer`, which is "unable to get local issuer certificate", and curl must exit with 60. If the system's folder were still read, the handshake would succeed with an empty string and the case would fail.

The second case reverses the roles. SSL_CERT_DIR names a folder with the root under its hash, and the system's folder holds the DER form of the root under that same name. The lookup reads PEM, so a DER file there is one it cannot use. The expected verdict is the empty string, and curl's exit status is 0. This shows that an unusable file in the replaced folder does not get in the way of the named one.

Two more cases mark the limits of the replacement. A list of the other folder followed by the system's own path must trust the root, because the user has asked for the system's folder explicitly. An empty value must also trust it, because an empty SSL_CERT_DIR names nothing and SSL_CERT_FILE is then read as if alone. Both expect the empty string from `Handshake` and 0 from curl. Together with the first case, they separate "set" from "names a folder".

I considered giving the existing table one more column for SSL_CERT_DIR. Those cases are about how files are laid out inside one folder, though, and the column would be unset in every one of them. The new cases vary something else, and the system's folder needs only a single file under the root's hashed name. A separate test with its own small table states the rule more directly, and its name says what has failed.

A second test should not carry its own copy of the loading, handshake and curl comparison. I move that body into `ExpectVerdicts`, which takes the server, the expected refusal, the expected exit status and the `curlRan` flag. It builds the address from the server's base URL, so the old test no longer needs its local `url`. The old cases keep their checks: the load must succeed, the verdict must match, an expected status of -1 still means curl is not asked, and a curl that cannot be run still clears `curlRan`. The helper returns void because `ASSERT_NE` requires that, which is also why the flag is passed by reference.

The bundle in SSL_CERT_FILE holds `m_otherRoot`, which vouches for nothing here, so it cannot decide any case. The other named folder holds `m_proxyRoot` rather than that same root, so no certificate arrives twice and the outcome does not rest on how duplicates are treated. That folder does need some certificate under its proper hash, since a folder in which the lookup finds none is refused at load, and the first case would then fail for an unrelated reason.

Curl needs some care when both variables are set, because versions probably differ in whether SSL_CERT_FILE is still considered once SSL_CERT_DIR is given. I chose cases whose result is the same either way: the root is never in the bundle, and a machine's default bundle does not contain a root made at test time. A case with the root only in SSL_CERT_FILE would depend on the curl version, so I leave it out.

Replacing the system's folder takes a mount namespace and therefore root, so the new test skips with a reason where that cannot be done, as the existing one does. It also skips at the end when curl could not be run, after our own verdicts have been checked. SSL_CERT_DIR is set inside the loop, before the thread with the namespace starts, so the load and curl see the same value. The comment at the top of the file needs a small correction too, because the system's folder is read beside SSL_CERT_FILE only when SSL_CERT_DIR names no folders.

@@ -1,5 +1,6 @@
 // Where the certificates come from besides a folder's layout: the system's folder, read beside
-// SSL_CERT_FILE, and the values SSL_CERT_DIR takes; each beside curl given the same environment.
+// SSL_CERT_FILE unless SSL_CERT_DIR names folders, and the values SSL_CERT_DIR takes; each beside curl
+// given the same environment.
 #include "Platform/CurlLibrary.h"
 #include "Platform/HttpReadStream.h"
 #include "Platform/TrustedCertificates.h"
@@ -86,6 +87,24 @@
   return made;
 }
 
+// Expects the certificates of the environment to give the verdict `refused` on the server (empty: trusted),
+// and curl to exit with `expected` (-1: not asked); clears curlRan when curl cannot be run here.
+void ExpectVerdicts(const hc::test::TlsRelayServer& server, const char* refused, int expected, bool& curlRan)
+{
+  std::string problem;
+  const auto certificates = Platform::TrustedCertificates::Load(problem);
+  ASSERT_NE(nullptr, certificates) << problem;
+  EXPECT_EQ(refused, Handshake(*certificates, server.GetPort()));
+  if (expected == -1)
+    return;
+  const int curl = CurlExit("--noproxy '*'", server.GetBaseURL() + "/versions");
+  curlRan = curlRan && curl != -1;
+  if (curl != -1)
+  {
+    EXPECT_EQ(expected, curl);
+  }
+}
+
 // With SSL_CERT_FILE alone named, the system's folder is read beside it, by the same lookup, as curl
 // reads it then: what it cannot use is passed over without a word, and where the lookup stops, reading
 // stops too, so nothing past it is trusted. The same layouts are asked of curl with the same variable.
@@ -98,7 +117,6 @@
   const auto& chain = TestCertificates::Standard();
   hc::test::TlsRelayServer server(chain.Sent(), chain.m_serverKey, backend.GetPort());
   ASSERT_TRUE(server.IsRunning());
-  const std::string url = server.GetBaseURL() + "/versions";
   const Others& others = GetOthers();
   const std::string root = Named(Root(), ".0");
   const std::string rootAfter = Named(Root(), ".1");
@@ -171,20 +189,58 @@
     EXPECT_TRUE(test.m_iCurl == 0 || *test.m_refused != '\0');
     EXPECT_EQ(test.m_iCurl == 0 && *test.m_refused != '\0', test.m_stricter != nullptr);
     const bool made = WithSystemFolder(system, laid, [&] {
-      std::string problem;
-      const auto certificates = Platform::TrustedCertificates::Load(problem);
-      ASSERT_NE(nullptr, certificates) << problem;
-      EXPECT_EQ(test.m_refused, Handshake(*certificates, server.GetPort()));
-      if (test.m_iCurl == -1)
-        return;
-      const int curl = CurlExit("--noproxy '*'", url);
-      curlRan = curlRan && curl != -1;
-      if (curl != -1)
-      {
-        EXPECT_EQ(test.m_iCurl, curl);
-      }
+      ExpectVerdicts(server, test.m_refused, test.m_iCurl, curlRan);
     });
     if (!made)
+      GTEST_SKIP() << "no mount namespace can be made here (it takes root): the system's folder cannot be replaced";
+  }
+  if (!curlRan)
+    GTEST_SKIP() << "curl cannot be run here: the verdicts were not compared with curl's";
+}
+
+// The folders SSL_CERT_DIR names take the place of the system's, as they do for curl: what the system's
+// folder holds is then neither trusted nor in the way, unless the list names it too. An empty value names
+// nothing, and the system's folder is read.
+TEST(CertificatePlacesTest, SslCertDirTakesThePlaceOfTheSystemFolder)
+{
+  const std::string system = SystemFolder();
+  if (system.empty())
+    GTEST_SKIP() << "the network library names no folder of certificates";
+  hc::test::ScriptedHttpServer backend(hc::test::AnswerOf(kAnswer));
+  const auto& chain = TestCertificates::Standard();
+  hc::test::TlsRelayServer server(chain.Sent(), chain.m_serverKey, backend.GetPort());
+  ASSERT_TRUE(server.IsRunning());
+  const std::string root = Named(Root(), ".0");
+  const std::string good = hc::test::MakeTempSubdir("named-good");
+  Put(good, root, Root());
+  const std::string other = hc::test::MakeTempSubdir("named-other");
+  Put(other, Named(GetOthers().m_proxyRoot, ".0"), GetOthers().m_proxyRoot);
+  const struct
+  {
+    const char* m_what;
+    std::string m_system; // the system's file under the root's name
+    std::string m_named;  // SSL_CERT_DIR
+    const char* m_refused; // empty: trusted
+    int m_iCurl;
+  } cases[] = {
+    {"the root in the system's folder alone", Root(), other, kUnknownIssuer, 60},
+    {"the root in the named folder, its DER form in the system's", TestCertificates::Der(Root()), good, "", 0},
+    {"the system's folder named after another", Root(), other + ":" + system, "", 0},
+    {"an empty value", Root(), "", "", 0},
+  };
+  const std::string bundle = hc::test::TempDir() + "/bundle.pem";
+  hc::test::WriteFileBytes(bundle, GetOthers().m_otherRoot);
+  const hc::test::ScopedEnv file("SSL_CERT_FILE", bundle.c_str());
+  const hc::test::ScopedProxies noProxies;
+  bool curlRan = true;
+  int number = 0;
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.m_what);
+    const std::string laid = hc::test::MakeTempSubdir("system-" + std::to_string(number++));
+    Put(laid, root, test.m_system);
+    const hc::test::ScopedEnv folder("SSL_CERT_DIR", test.m_named.c_str());
+    if (!WithSystemFolder(system, laid, [&] { ExpectVerdicts(server, test.m_refused, test.m_iCurl, curlRan); }))
       GTEST_SKIP() << "no mount namespace can be made here (it takes root): the system's folder cannot be replaced";
   }
   if (!curlRan)
